The pool tests do not check which voxels count as solid. A voxel is solid when its distance exceeds the collision offset times the voxel size, or is NaN, and masks and the border cache depend on that rule. Please cover the threshold for zero, positive and negative offsets, a distance exactly at the threshold, NaN distances, a pool without a grid, and a pool after reset.

The test just before `ListsAndStreams` ends by checking the capacity of `surfaceRecords`, and `ListsAndStreams` goes straight on to the stream's `kind`. Nothing between them checks solidity, although `sdfPool_t` offers `solidThreshold()` and `sdfVoxelIsSolid` decides on the result. The threshold is `collisionOffset * distance.topology.voxel`, and the rule is written as `!(distance <= threshold)`. The negated comparison is deliberate: an equal distance is not solid, whereas NaN is. Someone could simplify it to `distance > threshold` and silently turn NaN voxels into fluid, or change `<=` to `<` and move the surface by one voxel.

I want a test that goes through a real pool rather than one that only passes loose numbers to `sdfVoxelIsSolid`. The offset is counted in voxels while distances are in world units, so the conversion is as easy to get wrong as the comparison. `buildPool` already gives me a grid with a chosen voxel size. With a voxel size of 0.5 and a distance of half the x index, the row along x holds 0, 0.5, 1 and 1.5. These values and the thresholds I need are exact in single precision, so `EXPECT_EQ` is safe. The velocity attribute plays no part here, so I leave it out.

A small table then states the first solid x for each offset. Offset 2 gives the threshold 1, so the voxel at x = 2 with distance 1 is not solid and x = 3 is the first solid one. If the voxel size were left out, the threshold would be 2 and no voxel in the row would be solid, so the case catches that mistake. Offset 0 pins the same boundary at distance 0, where x = 1 is the first solid voxel. Offset 4 puts the threshold at 2, above every distance, and offset -1 puts it at -0.5, which makes the whole row solid.

Two pool states deserve their own checks. An empty pool has a voxel size of 0, so its threshold is 0 even when the offset is 2. After `reset` the grid remains but the distances and the offset are 0, so no voxel may be solid. I put the -1 case last on purpose: its threshold of -0.5 would make a zero distance solid, so an offset that survived `reset` would fail the check. I also check that the voxel size is still 0.5, because otherwise a lost grid could give the threshold 0 for the wrong reason.

For NaN I use `std::numeric_limits<float>::quiet_NaN()`, which needs `<limits>` beside `<cstring>` and `<string>`. I check it against the thresholds 0 and 1000, because the result must not depend on how large the threshold is. The library code stays as it is, since the new expectations follow from the present rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core_system/timestamp.h"
@@ -183,6 +184,42 @@
   EXPECT_EQ(pool.surfaceRecords.capacity, surfaceCap);
 }
 
+TEST(SdfPool, SolidThresholdAndRule) {
+  sdfPool_t pool;
+  pool.collisionOffset = 2.0f;
+  EXPECT_EQ(pool.solidThreshold(), 0.0f);  // no grid: the voxel size is 0
+
+  // Voxels of size 0.5 whose distances along x are 0, 0.5, 1 and 1.5.
+  buildPool(
+      pool, 0.5f, 0, 0, 0, 4, 4, 4, [](int64_t x, int64_t, int64_t) { return 0.5f * static_cast<float>(x); }, false);
+  struct solidCase_t {
+    float offset, threshold;
+    int64_t firstSolid;  // voxels from this x on are solid
+  } cases[] = {
+      {0.0f, 0.0f, 1},
+      {2.0f, 1.0f, 3},    // the distance 1 equals the threshold: not solid
+      {4.0f, 2.0f, 4},    // above every distance
+      {-1.0f, -0.5f, 0},  // last, so that reset has a negative offset to clear
+  };
+  for (const solidCase_t& c : cases) {
+    pool.collisionOffset = c.offset;
+    EXPECT_EQ(pool.solidThreshold(), c.threshold);
+    for (int64_t x = 0; x < 4; ++x)
+      EXPECT_EQ(dravcore::sdfVoxelIsSolid(pool.distance.at(x, 0, 0), pool.solidThreshold()), x >= c.firstSolid)
+          << "offset " << c.offset << ", x " << x;
+  }
+
+  // A distance that is not a number is solid whatever the threshold.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(dravcore::sdfVoxelIsSolid(nan, 0.0f));
+  EXPECT_TRUE(dravcore::sdfVoxelIsSolid(nan, 1000.0f));
+
+  // A reset pool keeps its grid but has no solid voxel.
+  pool.reset();
+  EXPECT_EQ(pool.distance.topology.voxel, 0.5f);
+  for (float d : pool.distance.data) ASSERT_FALSE(dravcore::sdfVoxelIsSolid(d, pool.solidThreshold()));
+}
+
 TEST(SdfPool, ListsAndStreams) {
   sdfStream_t stream;
   // A new stream has kind 2, stored as its first byte.
